When the tube's recalculation fails partway, the program is left with a mix of two tubes. If the current material has no density, the new area, moments and inner diameter are already stored, while the weight, outer diameter and figure extents still belong to the previous tube. A wall thickness of 0 also gets partway, then stops with a bare division by zero.

A refused tube should leave the results, chosen size and figure exactly as they were. A wall of 0 should be refused because the dimensions do not form a section. Values of accepted tubes must not change.

`Compute` mixes calculating, checking and storing. After the two checks on `t` and `di` it writes `p.ChosenSize.di`, then `Ax`, `Ay`, `Ix`, `Iy` and `Iz`, and only then reaches steps that can still fail: the `platform::Div` inside the radius of gyration, `RequirePositive` on the section modulus, and `general::Density`. The last of these is the likeliest to matter, because a material without a density fails the recalculation on perfectly good dimensions. When any of them throws, whatever was written before stays written.

Take a stored tube with d = 100 and t = 10, followed by d = 200 and t = 10 with a material that has no density. Today `ChosenSize.di` becomes 180 and `Ax` becomes about 5969, and then `Density` throws. `ChosenSize.d` is still 100, `Figure.Height` and `Figure.Width` are still 100, and `Weight` is that of the first tube. The chosen size now describes a bore wider than its own outer circle. With the stores moved behind the last failing step, `di` stays 80, `Ax` stays about 2827, and all the other values still describe the first tube.

The second weakness is the wall of 0. `RequireNotNegative({t})` lets it through, and with d = 100 it gives di = 100, which `RequireRing` accepts too, since it only refuses a value below 0. The area is then 0, zeros are stored in `Ax`, `Ay`, `Ix`, `Iy` and `Iz`, and `platform::Div` throws "Division by zero" with an empty cause. A wall is a part that must exist, which is precisely what `RequirePositive` is for, so I use it for `t`. The fault then carries the cause that the dimensions do not form a section. A negative `t` is still refused, with the same cause as before.

For the partial writes, I compute every value that can fail, or that depends on one that can, into a local constant first, and assign to the records afterwards. The assignments are plain copies of `float` and `double` members, so once the first one runs nothing can interrupt the rest. The alternative is to copy `Results`, `ChosenSize` and `Figure` on entry and put them back on a fault, but that means a catch block and three record copies for a function whose failing steps can simply come first. Moving only the density look-up to the top would be smaller, yet it would leave the division and the modulus check after the first stores, and it would report a missing density ahead of bad dimensions.

That ordering matters to me: when a tube has both an impossible wall and a material without a density, the dimensions should still be named first, as they are now. So the weight is computed last among the locals, after `RequirePositive({w.minY})`. The formulas keep their exact form and operand order, so an accepted tube gets the same double-precision values as today.

The edge cases follow from the two checks at the top. The solid bar, d = 10 and t = 5, has di = 0 and is still accepted, with an area of about 78.5. With t = 6, di is -2 and `RequireRing` refuses it before anything is stored, as now. If `t` is so small beside `d` that the single-precision subtraction loses it, di equals `d`, the area is 0 and the division still fails; that fault keeps its plain text, but it no longer leaves zeros behind.

The comment at the top already says that the function checks first and fills afterwards, which is not quite true today. I extend it to state what happens to the records when a tube is refused. The caller may already blank the output labels after a failure, but that does not repair the stored values, which the report and the figure read as well. Whether the caller restores the records itself still has to be checked; if it does, this ordering does no harm.

A test should compute one valid tube, copy the three records, and then compute a second tube with a material without a density, expecting a fault and records equal to the copies. The same comparison belongs to t = 0, together with a check that the fault's cause is not empty. One accepted tube, d = 100 and t = 10, should pin `Wpy` at about 81333 and `ChosenSize` at 100 and 80, so that no store gets lost in the reordering.

@@ -1,8 +1,9 @@
 /*
  * Derives a tube's section values in closed form, each as the outer circle's value less that of
  * the bore, where the box types sum rectangles. Compute reads d and t from the input block, checks
- * them, then fills the results, the chosen size and the figure's extents. The window's output rows
- * read those results back, one stored value serving both axes.
+ * them, then fills the results, the chosen size and the figure's extents; a tube it refuses leaves
+ * all three as they were. The window's output rows read those results back, one stored value
+ * serving both axes.
  */
 #include "general/p38bas.h"
 
@@ -22,32 +23,41 @@
   const float d = p.Inputs.p38.d, t = p.Inputs.p38.t;
   const float twoT = 2 * t;
   const float di = d - twoT;
-  // A negative t would make di larger than d and the area negative.
-  partsbas::RequireNotNegative({t});
+  // A negative t would make di larger than d and the area negative; t = 0 leaves no material at
+  // all, and the radius of gyration would divide by an area of 0.
+  partsbas::RequirePositive({t});
   // The powers of di below are mostly even and would hide its sign: d = 10, t = 6 gives di = -2,
   // which would count as a bore of 2.
   general::RequireRing(di);
-  p.ChosenSize.di = di;
   const double D = d, Di = di, pi = p.Document.Pi;
-  shell::Results& r = p.Results;
   const double A = (D * D - Di * Di) * (pi / 4);
-  r.Ax = A;
-  r.Ay = A / 2;
   // Polar moment, twice I: d = 100, t = 10 gives about 5.80e6 against 2.90e6.
-  r.Ix = (std::pow(D / 2, 4) - std::pow(Di / 2, 4)) * (pi / 2);
+  const double polar = (std::pow(D / 2, 4) - std::pow(Di / 2, 4)) * (pi / 2);
   const double I = (std::pow(D, 4) - std::pow(Di, 4)) * pi / 64;
-  r.Iy = r.Iz = I;
-  r.iy = platform::Sqrt(platform::Div(I, A));
+  const double gyration = platform::Sqrt(platform::Div(I, A));
   // The ring ends at its outer diameter's ends, its centre of gravity in the middle.
   const partsbas::FibreModuli w = partsbas::ModuliAtCentre(D, D, I, 0);
   partsbas::RequirePositive({w.minY});
+  // A solid circle has d^3 / 6; with d = 100, di = 80 this gives 81333.
+  const double plastic = (std::pow(D, 3) - std::pow(Di, 3)) * (1.0 / 6.0);
+  // Fails for a material without a density; it comes after the checks of the dimensions, so that
+  // a tube that is no section is told first.
+  const double weight = general::Density(p) * A * 1e-6;
+  // Nothing from here on fails: the records are filled as a whole or, for a refused tube, keep
+  // what they held.
+  shell::Results& r = p.Results;
+  r.Ax = A;
+  r.Ay = A / 2;
+  r.Ix = polar;
+  r.Iy = r.Iz = I;
+  r.iy = gyration;
   r.Wey1 = r.Wez1 = w.minY;
-  // A solid circle has d^3 / 6; with d = 100, di = 80 this gives 81333.
-  r.Wpy = (std::pow(D, 3) - std::pow(Di, 3)) * (1.0 / 6.0);
-  r.Weight = general::Density(p) * A * 1e-6;
+  r.Wpy = plastic;
+  r.Weight = weight;
   // Outer circumference only; the bore's surface is left out.
   r.PerimeterArea = D * pi;
   p.ChosenSize.d = d;
+  p.ChosenSize.di = di;
   shell::Figure& f = p.Figure;
   f.Height = d;
   f.Width = d;
